The recovery tests hardly look at what an answer to an offer leaves behind. With two pieces of unsaved work, the tests bring back both at once, so nothing shows that one can be brought back or discarded while the other stays on offer. No test covers a discard that fails, or the start after a successful one, and none redoes a bringing back that was undone. Please cover these cases, and check in the existing scenarios that work brought back is no longer offered. A mistake here would lose a person's work or offer it twice.

The recovery tests are strong on how unsaved work survives and weak on how an offer gets answered. The scenarios with interesting histories end with bringBackAll, one look at photos(), and at most one undo. That proves the content returns. It says little about the offer itself once it has been answered, or about any other offer waiting beside it.

twoPiecesOfWorkAreBothKept shows the gap most clearly. Two runs add a and b without saving, the third run finds two offers, and bringBackAll takes both, so photos() gives "a b". If bringing back the first piece left its folder in place after reading it, this test would still pass. It would also pass if both pieces landed in a single undo step, because the test stops at "a b" and never undoes.

The declared contract is more precise than that. RecoveredWork::bringBack promises one step of undo and says the folder goes once the work is in the running program's own journal. discard promises removal for good and returns an error code. These promises are what a person relies on when answering offers one by one, so I want the tests to state them.

I start with the existing two-piece test, since the data is already there. After "a b" I expect no offers. The first undo must give "a" and the second must give an empty string. Two redos then give "a" and "a b" again. With the checks as they stand, a merged step goes unnoticed; with the new ones, a merged step gives an empty string after the first undo and fails there.

Then I need tests that answer only one of the two offers. They need the same two runs beforehand, so I move the loop into a small private helper, leaveTwoPiecesOfWork. The alternative is to copy the loop into each test, but then three places would have to agree on which piece is the older one. The helper creates and closes its own ProgramRun objects, which fits the way these tests model quitting: a run ends when its scope closes.

For discarding, the front offer is a. The existing test already implies this, because bringBackAll goes through offers() in order and the photos come out as "a b". I keep a copy of the offer and check its folder before and after the discard, using WorkFolder::exists. The library must remain empty and one offer must remain. The next run must still offer that one piece, and bringing it back must give "b".

For bringing back, I answer the front offer alone and expect "a" with one offer left. The next start is the more interesting part. The run that brought a back did not save, so a is now unsaved work of that run, and b is still unanswered. The next run therefore has two offers, and bringing both back must yield both photos.

I deliberately do not fix the order in that last check. Folders set aside are named from the time, and these runs can easily fall within the same second. Once the folder of a is gone, its name is probably free again, so the position of the second a relative to b may depend on how a clash is resolved. Accepting "a b" or "b a" keeps the test about loss and duplication, and avoids a failure that depends on timing.

A failed discard deserves its own test, because losing track of the offer there would be the worst outcome. FailingFiles already supports it: with callsLeft at 0, a removal returns its no-space error and the real call is not made. I let the program start normally, set callsLeft to 0 only around the discard, and then restore it to its default of 1'000'000. The discard must report an error and the offer must still be there, both in this run and in the next. A second attempt with a working disk must then succeed.

I leave out the matching test for bringBack on a full disk. Its contract says that what could be brought back has been, so the library may hold part of the work after an error. How much probably depends on when the recorder writes. A precise expectation would need a closer look at that code, and a vague one would add little.

workOutlivesManyStartsAndSaves already discards an offer, but it ends in the same run. An implementation that only hid the offer in memory would satisfy it. I close that run in a scope and start one more, which must have no offers and still show "first second third". Because the test has rows for a link, a copy and a store file elsewhere, the new start is checked for all three without any extra setup.

The two scenarios that undo a more complex bringing back get a redo. In workOnTheStoreFileJoinsWhatHasBeenDoneSince, the undo gives "a=of today c d=of today newer", and the redo must return to "a=recovered d=of today newer new". That covers a changed value, a deletion and an insertion in one step. In workOnAnotherLibraryTakesThePlaceOfTheLoadedOne, the undo must also take the 3 track points back to 0, and the redo must restore "since a=on the base" with 3 points. Checking the offers after the undo also shows that undoing does not put an answered offer back.

aStoreFileOfBeforeMayComeBack currently ends at "a=unsaved b" without an undo. This is the case where the store file is older than the work, so I want one undo to give exactly the restored file's content, which is "a". The offer must be gone as well. Both follow from the same contract as in the other scenarios, and this file swap is where a special path would most likely break it.

The header comment says that several tests undo once and compare offer counts between runs. It should also mention the redo and the checks on which offers remain, so that a reader knows where answering is covered. No new include is needed: FailingFiles, RecoveryOffer and the undo manager are already used here. None of the present checks is dropped or loosened; they gain company in the same scenarios.

@@ -4,8 +4,9 @@
  * saving. Between runs the tests save, announce store writes with keeper.willSave, write the store
  * directly, empty it or swap the store file. Later runs compare photos(), offer counts and
  * bringBackAll() results. Several tests then undo once to check that bringing back is a single
- * undoable step. init gives every test a fresh temporary folder, so no library carries over
- * between tests.
+ * undoable step, and some redo it. Tests that answer offers, by bringing back or by discarding,
+ * also check which offers remain, in the same run or in the next one. init gives every test a
+ * fresh temporary folder, so no library carries over between tests.
  */
 #include "recovery/program_run.h"
 #include "recovery/test_files.h"
@@ -135,6 +136,11 @@
         QCOMPARE(photos(program), "a=recovered d=of today newer new");
         program.undoManager().undo();
         QCOMPARE(photos(program), "a=of today c d=of today newer");
+        // The offer has been answered, and undoing does not put it back. A redo lays the old work
+        // over today's again.
+        QVERIFY(program.offers().empty());
+        program.undoManager().redo();
+        QCOMPARE(photos(program), "a=recovered d=of today newer new");
     }
 
     // deleteTempStore leaves the store file empty (zero bytes), and the work done after it is kept
@@ -166,6 +172,12 @@
         QCOMPARE(program.context().count<track_part>(), 3U);
         program.undoManager().undo();
         QCOMPARE(photos(program), "saved since");
+        QCOMPARE(program.context().count<track_part>(), 0U);
+        QVERIFY(program.offers().empty());
+        // A redo exchanges the two libraries once more, points included.
+        program.undoManager().redo();
+        QCOMPARE(photos(program), "since a=on the base");
+        QCOMPARE(program.context().count<track_part>(), 3U);
     }
 
     // Rows set FailingFiles::hasLinks and whether the store file is a symbolic link to a file
@@ -210,11 +222,17 @@
             QCOMPARE(bringBackAll(program), "");
             QCOMPARE(photos(program), "first=unsaved unsaved");
         }
-        ProgramRun program(files); // what was brought back is unsaved work of that run
-        QCOMPARE(program.offers().size(), 1U);
-        // discard reports no error. Afterwards no offer remains and the library shows its saved
-        // contents again.
-        QVERIFY(!program.recovered().discard(program.offers().front()));
+        {
+            ProgramRun program(files); // what was brought back is unsaved work of that run
+            QCOMPARE(program.offers().size(), 1U);
+            // discard reports no error. Afterwards no offer remains and the library shows its saved
+            // contents again.
+            QVERIFY(!program.recovered().discard(program.offers().front()));
+            QVERIFY(program.offers().empty());
+            QCOMPARE(photos(program), "first second third");
+        }
+        // The discarded offer does not return with the next start.
+        ProgramRun program(files);
         QVERIFY(program.offers().empty());
         QCOMPARE(photos(program), "first second third");
     }
@@ -241,19 +259,95 @@
         QCOMPARE(photos(program), "a");
         QCOMPARE(bringBackAll(program), "");
         QCOMPARE(photos(program), "a=unsaved b");
+        QVERIFY(program.offers().empty());
+        // One undo returns to what the restored backup holds.
+        program.undoManager().undo();
+        QCOMPARE(photos(program), "a");
     }
 
     void twoPiecesOfWorkAreBothKept() {
-        for (const char *name : {"a", "b"}) {
-            ProgramRun program;
-            program.addPhoto(name);
-        }
+        leaveTwoPiecesOfWork();
         ProgramRun program;
         QCOMPARE(program.offers().size(), 2U);
         // The offers are ordered so the first is not later than the second.
         QVERIFY(program.offers()[0].time <= program.offers()[1].time);
         QCOMPARE(bringBackAll(program), "");
         QCOMPARE(photos(program), "a b");
+        QVERIFY(program.offers().empty());
+        // Each piece is an undo step of its own.
+        program.undoManager().undo();
+        QCOMPARE(photos(program), "a");
+        program.undoManager().undo();
+        QCOMPARE(photos(program), "");
+        program.undoManager().redo();
+        QCOMPARE(photos(program), "a");
+        program.undoManager().redo();
+        QCOMPARE(photos(program), "a b");
+    }
+
+    // Discarding the older piece removes its folder and leaves the library as it is. The newer
+    // piece stays on offer, also for the next run, which can still bring it back.
+    void discardingOnePieceKeepsTheOther() {
+        leaveTwoPiecesOfWork();
+        {
+            ProgramRun program;
+            QCOMPARE(program.offers().size(), 2U);
+            const RecoveryOffer older = program.offers().front();
+            QVERIFY(older.folder.exists());
+            QVERIFY(!program.recovered().discard(older));
+            QVERIFY(!older.folder.exists());
+            QCOMPARE(program.offers().size(), 1U);
+            QCOMPARE(photos(program), "");
+        }
+        ProgramRun program;
+        QCOMPARE(program.offers().size(), 1U);
+        QCOMPARE(bringBackAll(program), "");
+        QCOMPARE(photos(program), "b");
+        QVERIFY(program.offers().empty());
+    }
+
+    // Only the older piece is brought back, and that run does not save either. The next run is
+    // offered the piece that was not answered and the one that has become unsaved work again.
+    void bringingBackOnePieceKeepsTheOther() {
+        leaveTwoPiecesOfWork();
+        {
+            ProgramRun program;
+            QCOMPARE(program.offers().size(), 2U);
+            QCOMPARE(program.recovered().bringBack(program.offers().front()).value_or(""), "");
+            QCOMPARE(photos(program), "a");
+            QCOMPARE(program.offers().size(), 1U);
+        }
+        ProgramRun program;
+        QCOMPARE(photos(program), "");
+        QCOMPARE(program.offers().size(), 2U);
+        QCOMPARE(bringBackAll(program), "");
+        // Either order will do: what counts is that both are there, and each of them once.
+        const std::string both = photos(program);
+        QVERIFY(both == "a b" || both == "b a");
+        QVERIFY(program.offers().empty());
+    }
+
+    // With callsLeft at 0 the files cannot be removed. The discard reports that, and the offer
+    // stays for this run and the next, where a second attempt succeeds.
+    void aDiscardThatFailedKeepsTheOffer() {
+        FailingFiles files;
+        {
+            ProgramRun program(files);
+            program.addPhoto("a");
+        }
+        {
+            ProgramRun program(files);
+            QCOMPARE(program.offers().size(), 1U);
+            const RecoveryOffer offer = program.offers().front();
+            files.callsLeft = 0;
+            QVERIFY(program.recovered().discard(offer));
+            files.callsLeft = 1'000'000;
+            QCOMPARE(program.offers().size(), 1U);
+        }
+        ProgramRun program(files);
+        QCOMPARE(program.offers().size(), 1U);
+        QVERIFY(!program.recovered().discard(program.offers().front()));
+        QVERIFY(program.offers().empty());
     }
 
     // A record inserted and deleted within one undo group, and a photo added then deleted, are
@@ -311,6 +405,15 @@
     }
 
 private:
+    // Two runs, one after the other, each add a photo and save nothing. The next run is offered
+    // the work on a first and then that on b.
+    static void leaveTwoPiecesOfWork() {
+        for (const char *name : {"a", "b"}) {
+            ProgramRun program;
+            program.addPhoto(name);
+        }
+    }
+
     // Temporary folder used as XDG_DATA_HOME for the current test; it is optional so that init can
     // replace it.
     std::optional<QTemporaryDir> folder_;
